A DOS date or time field can hold values that no calendar or clock has, such as month 0, day 0, 30 February, hour 31 or second 60. Today these spill over into neighbouring fields. A record with date and time 0 comes out as 30 November 1979, before the first date the format can express, and 30 February comes out as a day in March.

Each out-of-range field should count as the nearest valid value, so that a blank date reads as 1 January 1980 and the valid fields keep their meaning. Valid dates and times must convert as they do now.

zip_dos_time unpacks the two 16-bit words of a DOS record into a struct tm and hands it to mktime. The bit fields are wider than the ranges they encode: four bits for the month allow 0 to 15, five bits for the day allow 0 to 31, five for the hour allow up to 31, six for the minute up to 63, and five for the half-seconds give up to 62 after doubling. Nothing between the unpacking and mktime checks these values.

mktime does not reject such values. It normalises them, which means that an excess or a shortfall in one field is carried into the next. That is useful for date arithmetic, but here it turns one bad field into a different and plausible-looking date. Because the result looks like any other time_t, a reader of the value has no way to tell that it was made up.

The clearest case is a record whose date and time are both 0, which is the natural content of a header when the writer has no date to give. The present lines set tm_year to 80, tm_mon to -1 and tm_mday to 0. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979. The seven year bits count from 1980, so this is a date that the format itself cannot express. With the fields bounded, month 0 becomes 1 and day 0 becomes 1, and the result is midnight on 1 January 1980.

A second case is a day that the month does not have. The date word 0x565E holds year 43, month 2 and day 30, so it says 30 February 2023. Today mktime turns that into 2 March 2023, and the month, which was valid, is lost. I want it to become 28 February 2023. This means that a fixed upper bound of 31 is not enough, and that the bound for the day has to depend on the month and the year.

I considered returning -1 for a record with any bad field. The function's result is stored directly in a member's modified field, and that field has no comment beside it in the header to provide for an unknown time, whereas size has one that does. Callers would probably show -1 as a moment around the end of 1969, which is worse than what they get now. Bounding each field needs no new convention and no change to the signature, and it keeps whatever the record does say correctly.

The work splits into two small static helpers next to utf8_sequence, the helper that the file already has. held_within returns a value or the bound that it passes. days_in_month returns the length of a month, with the lengths in a local table written in the same way as LEAST. Its leap rule can be short, because seven bits of years reach from 1980 to 2107. In that span, 2000 is a leap year and 2100 is the one year divisible by 4 that is not, so testing year % 4 and excluding 2100 is exact.

The order of evaluation matters. The month has to be bounded before days_in_month is called, because the raw month can be 0 or 15 and would index outside the table of twelve entries. After bounding it is 1 to 12, so month - 1 is a valid index. The year needs no bound, since every value of its seven bits is a real year. I keep it as a full year for the leap test and subtract 1900 for tm_year, which equals the present (date >> 9) + 80.

The clock fields are bounded in the same way: hour to 23, minute to 59 and second to 59. The seconds deserve a thought, because the stored value counts pairs of seconds and 30 stands for 60. The time word 0xBF7E says 23:59:60, and today it moves the result to midnight of the following day. With the bound it gives 23:59:59 on the day that the record names. An odd second can never be stored in this format, but it is the nearest value that the clock has, and I prefer it to 58.

For a record whose fields are all in range, the struct tm passed to mktime holds the same values as before, and tm_isdst stays -1, so local daylight saving is still worked out by mktime. The function's comment has to state the new rule, and the comment at the top of the file should mention dates, since the file now holds calendar code as well.

Tests should convert the result back with localtime, so that they do not depend on the time zone. They should pin the zero record at 1 January 1980, 0x565E at 28 February 2023, and 29 February kept in 2024 but read as 28 February in 2100. Both words at 0xFFFF should give 31 December 2107, 23:59:59, where today they run into April 2108. An ordinary valid date should be checked beside them.

@@ -1,4 +1,5 @@
-// The pack's table of members and its block of names (zip_members.h).
+// The pack's table of members, its block of names and the dates of its DOS
+// records (zip_members.h).
 #include "pc/packs/zip_members.h"
 
 #include <stdlib.h>
@@ -25,6 +26,21 @@
     static const uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < LEAST[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
     return length;
+}
+
+// The value, or the bound it passes when it lies outside least to most.
+static int held_within(int value, int least, int most) {
+    if (value < least) return least;
+    if (value > most) return most;
+    return value;
+}
+
+// The days of a month (1 to 12) in a year a DOS date can name: 1980 to
+// 2107, where 2100 is the only year divisible by 4 that is no leap year.
+static int days_in_month(int year, int month) {
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && year != 2100;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
 // Adds a name to the pack's names as UTF-8: marked names as they stand,
@@ -92,15 +108,22 @@
     memcpy(m->tail, bytes + size - m->tail_length, m->tail_length);
 }
 
-// A DOS date and time as the local clock's.
+// A DOS date and time as the local clock's. The fields have room for values
+// that no calendar or clock has (month and day 0 in a record without a date,
+// 30 February, second 60): each counts as the nearest valid one, so that
+// mktime carries nothing from one field into another.
 time_t zip_dos_time(uint16_t date, uint16_t time) {
+    int year = 1980 + (date >> 9);
+    // The month first: the days it has bound the day.
+    int month = held_within((date >> 5) & 15, 1, 12);
+    int day = held_within(date & 31, 1, days_in_month(year, month));
     struct tm t = {};
-    t.tm_year = (date >> 9) + 80;
-    t.tm_mon = ((date >> 5) & 15) - 1;
-    t.tm_mday = date & 31;
-    t.tm_hour = time >> 11;
-    t.tm_min = (time >> 5) & 63;
-    t.tm_sec = (time & 31) * 2;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = held_within(time >> 11, 0, 23);
+    t.tm_min = held_within((time >> 5) & 63, 0, 59);
+    t.tm_sec = held_within((time & 31) * 2, 0, 59);
     t.tm_isdst = -1;
     return mktime(&t);
 }
